The command line lets an operator set how long a connection may stay idle and how long a request's header may take. The time allowed for a request's body and for a client to take a reply stays at ten seconds, whatever the operator needs. Someone serving clients on slow links cannot lengthen these limits, and someone who wants stricter ones cannot shorten them. Please add `--body-timeout` and `--write-timeout`, each taking whole seconds from 1 to 3600 with a default of 10, and list them in the help. The existing options should keep their defaults, ranges and messages.

ServerSettings has four durations: idleTimeout, headerTimeout, bodyTimeout and writeTimeout. The parser declares options for the first two only, reads them with readCount and stores them as std::chrono::seconds. Nothing on the command line corresponds to bodyTimeout or writeTimeout, so both keep the 10'000 milliseconds that the settings struct gives them. The struct is already prepared for other values, and the only thing missing is a way for the operator to supply them.

The gap matters because the four limits work together. The struct's comments describe the header limit as running to the end of the header, and the body limit as continuing from there to the end of the body. An operator who raises `--header-timeout` to 60 for clients on slow links still has those clients cut off if the body takes more than ten seconds. The write limit has the same effect in the other direction, for a client that is slow to take its reply. Being able to adjust only half of the set is awkward.

I give the two new options the same form as `--header-timeout`: a value named seconds, a default of "10", and a range from 1 to 3600. A default of "10" becomes ten seconds, which equals the 10'000 milliseconds in the struct, so a server started without either option behaves as it does today. I keep 1 as the lowest value, as for the other timeouts. Accepting 0 would raise the question of whether it means no limit or an immediate cut-off, and nothing in the existing timeouts answers that.

One alternative is to let `--header-timeout` set the body limit as well, or to have one option for all the request limits. That would change the meaning of an option that operators may already pass: `--header-timeout 5` would suddenly shorten the body limit too. Separate options leave the existing command lines alone and match the struct, which keeps the durations apart.

Reading two more timeouts in the present way would mean four copies of the same call with the bounds 1 and 3600, each followed by a conversion from count. I prefer a small helper, readSeconds, next to readCount in the anonymous namespace. It takes the text and a reference to the std::chrono::milliseconds setting, calls readCount with those two bounds, and assigns the result as std::chrono::seconds. The conversion from seconds to milliseconds is implicit and exact, just as it is in the present assignments. The idle and header timeouts should go through the helper too, so that the range is written once in code for all four. The failure messages remain at the call sites, because each one names its own option.

Take the arguments `--body-timeout 60`. At present the option is not among those handed to addOptions, so parse() reports it as unknown and the server gets a failure rather than a setting. With the option declared and read, bodyTimeout becomes 60 seconds, which is 60000 milliseconds, and the other three timeouts take their defaults. With `--write-timeout 0`, the present parser again complains of an unknown option. Afterwards the option is recognised, 0 falls below the lower bound of 1, and the message says that `--write-timeout` takes a whole number of seconds from 1 to 3600.

The order of the checks matters, since the first bad value decides the message. I place the body and write timeouts right after the header timeout and before `--network-threads`. The idle and header timeouts keep their positions and their texts, and the two new checks always pass on their defaults. A command line that uses only today's options therefore reports the same problem as before.

Two comments need to follow the code. The one above count says that it serves every numeric option, which stops being true once the timeouts use a local variable inside readSeconds. The one that speaks of both timeouts has to cover four. The network thread count still uses the shared variable after the timeouts, and that is safe because its own readCount call either overwrites count or leads to a return.

The visible effects are limited to two newly accepted options and two more entries in the help text. The main program shows or uses whatever parseServerOptions returns, so it should need no change. I take it that the connection code already reads bodyTimeout and writeTimeout from the settings, as their comments suggest, but that still has to be checked. If there is a separate manual for operators, it probably needs the same two entries.

Tests should first pin the defaults: with no options, bodyTimeout and writeTimeout are each ten seconds, because that figure now stands both in the struct and in the option. Another case should pass four different values, such as 20, 5, 40 and 15, so that a value stored in the wrong setting is caught. For each new option, 1 and 3600 should be accepted, while 0, 3601 and a word should give Action::Fail with a message naming that option. The same bounds are worth checking for the idle and header timeouts, since their reading moves into the helper.

@@ -46,6 +46,17 @@
     if (!ok || number < lowest || number > highest)
         return false;
     value = number;
+    return true;
+}
+
+// Every timeout is given in whole seconds from 1 to 3600, both inclusive, and timeout is written
+// only when the text is such a number. The settings hold milliseconds, so "30" is stored as 30000
+// of them, without loss.
+bool readSeconds(const QString &text, std::chrono::milliseconds &timeout) {
+    qint64 seconds = 0;
+    if (!readCount(text, 1, 3600, seconds))
+        return false;
+    timeout = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -110,11 +121,23 @@
         QStringLiteral("Seconds within which a request's header must arrive whole, from the opening of the "
                        "connection or, on a kept-open one, from the request's first byte (default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
+    // The defaults of the next two repeat those of ServerSettings, as the other options' do.
+    const QCommandLineOption bodyTimeout(
+        QStringLiteral("body-timeout"),
+        QStringLiteral("Seconds within which a request's body must arrive whole, once its header has "
+                       "(default 10)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption writeTimeout(
+        QStringLiteral("write-timeout"),
+        QStringLiteral("Seconds within which a client must take a reply before its connection is closed "
+                       "(default 10)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption networkThreads(QStringLiteral("network-threads"),
                                             QStringLiteral("Threads that serve the connections (default 2)."),
                                             QStringLiteral("count"), QStringLiteral("2"));
     parser.addOptions({help, version, listen, database, limit, maximumBytes, englishNotice, serbianNotice, trustedProxy,
-                       maximumConnections, maximumConnectionsPerAddress, idleTimeout, headerTimeout, networkThreads});
+                       maximumConnections, maximumConnectionsPerAddress, idleTimeout, headerTimeout, bodyTimeout,
+                       writeTimeout, networkThreads});
 
     // parse() only reports an unknown option or a missing value through errorText(); unlike
     // process(), it does not end the program.
@@ -148,8 +171,9 @@
         return failure(QStringLiteral("--database: ") + problem);
     options.database = *address;
 
-    // One count serves every numeric option in turn; each read either overwrites it with a checked
-    // value or returns, so a value from an earlier option never reaches a later setting.
+    // One count serves every numeric option but the timeouts in turn; each read either overwrites
+    // it with a checked value or returns, so a value from an earlier option never reaches a later
+    // setting.
     qint64 count = 0;
     // The upper bound keeps the int cast below exact, and 0 is the one value below the other
     // counts' floor of 1.
@@ -166,14 +190,16 @@
     if (!readCount(parser.value(maximumConnectionsPerAddress), 1, 1'000'000, count))
         return failure(QStringLiteral("--max-connections-per-address takes a whole number from 1 to 1000000"));
     options.settings.maximumConnectionsPerAddress = int(count);
-    // Both timeouts are whole seconds from 1 to 3600 and become std::chrono::seconds unchanged, so
-    // 30 gives a 30-second idle limit.
-    if (!readCount(parser.value(idleTimeout), 1, 3600, count))
+    // The four timeouts share one range, kept in readSeconds, and each is read straight into its
+    // own setting, so 30 gives a 30-second idle limit.
+    if (!readSeconds(parser.value(idleTimeout), options.settings.idleTimeout))
         return failure(QStringLiteral("--idle-timeout takes a whole number of seconds from 1 to 3600"));
-    options.settings.idleTimeout = std::chrono::seconds(count);
-    if (!readCount(parser.value(headerTimeout), 1, 3600, count))
+    if (!readSeconds(parser.value(headerTimeout), options.settings.headerTimeout))
         return failure(QStringLiteral("--header-timeout takes a whole number of seconds from 1 to 3600"));
-    options.settings.headerTimeout = std::chrono::seconds(count);
+    if (!readSeconds(parser.value(bodyTimeout), options.settings.bodyTimeout))
+        return failure(QStringLiteral("--body-timeout takes a whole number of seconds from 1 to 3600"));
+    if (!readSeconds(parser.value(writeTimeout), options.settings.writeTimeout))
+        return failure(QStringLiteral("--write-timeout takes a whole number of seconds from 1 to 3600"));
     if (!readCount(parser.value(networkThreads), 1, 64, count))
         return failure(QStringLiteral("--network-threads takes a whole number from 1 to 64"));
     options.settings.networkThreads = int(count);
